A HEAD request sent without a body makes the test client wait for content that the server only announces, so the call ends in a curl error after the time limit. It should finish once the headers are in, with an empty body, so tests can check HEAD answers.

The curl command passes the method through `-X`, which only changes the word on the request line. curl still treats the exchange like any other request, so when the answer carries a `Content-Length` it expects that many bytes. A HEAD answer may announce a length but never sends the bytes. On a connection that stays open, curl sits there until `--max-time 20` runs out.

Take `{"HEAD", "/api/version"}` and a server that answers 200 with `Content-Length: 20` and keeps the connection open. Under the present lines `status` is 200, because curl still prints the code, but the call takes 20 seconds and curl exits with 28. If the server closes the connection instead, curl exits with 18 for a partial transfer. With `--head` added, curl stops after the headers and exits with 0, and `status` is still 200. A GET of the same path gets the same command as before.

`--head` is curl's own switch for this. A shorter time limit would only make the failure come sooner, and accepting exit code 28 would hide real timeouts. The switch has two side effects to handle. It also writes the headers to the `-o` file, so reading that file would put header text into `answer.body`; for these requests I leave the body empty. The opening comment says that headers, body and status never mix, so it has to mention this case. curl also refuses `--head` together with `--data-binary`, so the switch applies only when `request.body` is empty, and a HEAD request that carries a body keeps its present command.

The price is that a server which wrongly sends content after a HEAD answer no longer shows up in `answer.body`; checking that needs a raw socket. A test should send HEAD to a route whose answer has a nonzero `Content-Length`, then expect `curlExit` 0, the usual status, the `content-length` header in the map and an empty body. A GET beside it should still return its content.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request by starting curl in a shell and collects what it leaves behind. curl
  * writes the headers and the body to files in a temporary folder and prints only the status code,
- * so the three never mix. readHeaders() then turns the header file into a map with lower-case
- * names.
+ * so the three never mix. A HEAD request without a body is the exception: curl then writes the
+ * headers to the body file too, and that file is ignored. readHeaders() then turns the header file
+ * into a map with lower-case names.
  */
 #include "HttpClient.hpp"
 
@@ -52,6 +53,11 @@
     // certificate.
     std::string command = "curl -sS -k --path-as-is --max-time 20 -o " + shellQuote(bodyFile.string()) + " -D " +
                           shellQuote(headerFile.string()) + " -w '%{http_code}' -X " + shellQuote(request.method);
+    // The answer to HEAD may announce the length of a body that never comes. With -X alone curl
+    // waits for that body until the time runs out; --head makes it stop after the headers. curl
+    // refuses --head together with --data-binary, so a HEAD request with a body goes without it.
+    bool const headersOnly = request.method == "HEAD" && request.body.empty();
+    if (headersOnly) command += " --head";
     for (auto const& header : request.headers) command += " -H " + shellQuote(header);
     if (!request.body.empty()) {
         auto const requestFile = folder / "request";
@@ -66,7 +72,8 @@
     // curl prints 000 when no answer came, which gives status 0.
     answer.status = static_cast<unsigned>(std::atoi(result.output.c_str()));
     if (std::filesystem::exists(headerFile)) readHeaders(OstrelIot::Testing::readTextFile(headerFile), answer);
-    if (std::filesystem::exists(bodyFile)) answer.body = OstrelIot::Testing::readTextFile(bodyFile);
+    // With --head curl writes the headers to the -o file as well, so it holds no body then.
+    if (!headersOnly && std::filesystem::exists(bodyFile)) answer.body = OstrelIot::Testing::readTextFile(bodyFile);
     return answer;
 }
 
